When the whole-structure comparisons of the stream counts fail in these tests, the failure shows just a non-zero std::memcmp result. The failure should state the counts themselves, so that a maintainer can see which one is wrong without a debugger or extra prints.

Both comparisons of a whole vCal_StreamCounts go through std::memcmp and expect 0. On failure gtest can print the std::memcmp result and the literal 0, so the report says that two structures differ but not where. This hurts most in CompareAll, because that comparison also covers what ExpectCheckMatchesTree skips, such as the read counts of a stream that delivers no tree. For such a difference no field comparison there names the count. The refused-call check has the same gap: if the 0x5a fill survives, the report does not say in which field.

I keep both std::memcmp checks and attach a message to each. Replacing them with one EXPECT_EQ per field would name the field too, but it would weaken the checks: a member added to the structure later would go uncompared until someone extended the list. A small function that turns the counts into one line of text serves both places, and std::ostringstream is enough for it. In CompareAll I print the memory and the plain side, since neither is known to be the right one. In the refused-call check the expected side is all zeros, so the actual counts suffice.

Suppose the memory run reads 3 events and the plain run reads 2. Today the report holds a non-zero number against 0. With the message it also holds "events 3 read" on the memory line and "events 2 read" on the plain line. If a refused check leaves eventsRead untouched, the message shows 6510615555426900570, which is eight 0x5a bytes in decimal. I note that value in the comment on the new function, because it is hard to recognise otherwise.

One edge case remains: std::memcmp also sees any padding after treeDelivered. If the printed values all agree and the check still fails, padding is the probable cause, and the message at least makes that visible. Passing runs behave as before, because gtest evaluates the streamed text on failure only, so no new test is needed.

@@ -226,6 +226,17 @@
     }
 }
 
+// Spells out the counts for a failure message, as std::memcmp tells only that two structures
+// differ. A 64-bit count left at the 0x5a fill shows as 6510615555426900570.
+std::string DescribeCounts(const vCal_StreamCounts& counts) {
+    std::ostringstream out;
+    out << "calendars " << counts.calendarsRead << " read, " << counts.calendarsKept << " kept; "
+        << "events " << counts.eventsRead << " read, " << counts.eventsKept << " kept; "
+        << "todos " << counts.todosRead << " read, " << counts.todosKept << " kept; "
+        << "treeDelivered " << counts.treeDelivered;
+    return out.str();
+}
+
 // All four runs of one stream, compared; returns the check run (memory).
 vCal_StreamCounts CompareAll(const std::string& text, const RunOptions& options = {}) {
     // This run is the reference for the other three, so a difference is reported against the
@@ -250,7 +261,9 @@
         // Compares the structures whole, which also covers what ExpectCheckMatchesTree skips or
         // compares loosely, such as the read counts of a stream that delivers no tree.
         EXPECT_EQ(std::memcmp(&checkMemory.counts, &checkPlain.counts, sizeof checkPlain.counts),
-                  0);
+                  0)
+            << "memory: " << DescribeCounts(checkMemory.counts) << "\n"
+            << "plain:  " << DescribeCounts(checkPlain.counts);
     }
     return checkMemory.counts;
 }
@@ -566,7 +579,7 @@
             // when their address is given, so the 0x5a fill must be gone.
             if (check && c.counts) {
                 const vCal_StreamCounts zero{};
-                EXPECT_EQ(std::memcmp(&counts, &zero, sizeof zero), 0);
+                EXPECT_EQ(std::memcmp(&counts, &zero, sizeof zero), 0) << DescribeCounts(counts);
             }
         }
     }
